Choosing between an index range and the cursor's own order depends on how much of the scan is left, and that figure is often wrong. A request that starts from an end is costed from the cursor's current record. A cursor reading by an index is costed by its physical position. A rough position past the record count makes the rest negative. Estimates can also come from a stale temporary index. Scans then read far more pages than needed. The choice should rest on where the scan really begins and on current indexes, with the same records found as today.

The choice of path compares the cost of an index range with the cost of carrying on in the cursor's own order. The second cost is roughly RecordCount minus CurrentPosition, scaled to pages when the cursor has no index and taken as it is when it has one. CurrentPosition is therefore the one input that decides how cheap the cursor's order looks. A value that is too high makes that order look nearly free, and the scan then tests record after record although a short range was available.

The first fault is in Fetch, which calls Choose(forward) and leaves fromStart at its default of false. CostInputs then looks at cursor_, not at the request. For an ordinary move the two probably agree. A locate differs: it looks for the first matching record in the cursor's order while the cursor itself has not moved, so its request probably stands before the first record while cursor_ still stands somewhere in the middle.

A worked example shows the effect. Take a table of 1000 records of 100 bytes, 4000 bytes of data per page, no cursor index, and a cursor at approximate position 900. A locate from the beginning gets CurrentPosition 900 today, so the cursor's order is priced at 100 records, or 2.5 pages. The scan may really have to read all 1000 records, which is 25 pages.

Suppose an index range in that table is estimated at 200 records with a 10-byte key. With the 6-byte reference its entries take 0.8 pages and its records take 5, so the range costs 5.8 pages. Against 2.5 pages it loses, and against the true 25 it wins. Passing request.BeforeFirst || request.AfterLast as fromStart gives CurrentPosition 0 and the right comparison. Choose already has that parameter for the bitmap's scan, so neither its signature nor the class declaration has to change.

The second fault is the use of ApproximatePosition for every cursor. It says where a record roughly stands in physical order, but a cursor with an index reads in key order, and the two orders need not be related. If the current record has 10 keys below it and was stored near the end, at position 990 of 1000, a forward scan is priced as if 10 records were left. In fact about 990 are left. A range with a lower and an upper bound on the cursor's own index can lose to that false figure, and the scan then walks on past the end of the range.

For an indexed cursor I want the figure from the index itself. EstimateRange already answers how many entries lie between two bounds, and either bound may be null. I read the current record and use it as the key over all columns of the index. Going forward, the entries with a smaller key are behind the scan, and going backward, the entries with a larger key are. In the example above the forward figure becomes about 10 and the remaining work about 990.

I prefer this to GetRecNo, which gives an exact position. The costs are all estimates, so an exact number buys nothing, and I would have to check whether GetRecNo is cheap enough to call on every fetch. EstimateRange is already called for the candidate ranges during the same choice, so both sides of the comparison are then measured in the same way.

Entries whose key equals the current one need a decision. The strict operators soLess and soGreater leave them out of the count, so they are treated as still ahead. In a long run of equal keys this overstates the remaining work by up to the length of the run. I accept that direction, because the harmful mistake is to think the scan is almost over. The strict form also behaves well at the ends: on the smallest key a forward bound finds nothing, and the documented result of 0 is the right answer.

The third fault is the missing limit. ApproximatePosition is only approximate, so it can probably exceed RecordCount, for instance when pages have free space. With position 1040 and 1000 records, a forward scan has minus 40 records left today, and a backward scan gets CurrentPosition minus 40. Keeping the figure between 0 and the record count turns these into 1000 behind going forward and 0 behind going backward, so no cost becomes negative.

The fourth fault is one of order inside Choose. ChooseScanPath runs first, and RebuildStaleTemporaryIndexes runs only once an index path has been picked. If a temporary index has fallen behind, its estimate describes the old contents of the table. An index that held few matching entries before many records arrived looks almost free, and the decision is already made when the rebuild corrects it. The new position estimate would have the same problem when the cursor's own index is temporary.

I do not want to rebuild before every choice, because a rebuild is expensive and often has no bearing on the figures. It comes first only when some condition names an index and either that index or the cursor's own is a temporary index of this session. The later call stays for the session's remaining temporary indexes, so a chosen range still leaves all of them current. The price is that a scan that ends up in the cursor's order may now pay for a rebuild it previously avoided, but only when the choice depended on that index.

The position lookup also has a cost, since an indexed cursor now needs a record read and a descent in the tree. When no condition names an index there is no range to compare, so CostInputs returns with CurrentPosition 0 and skips the lookup. A scan restricted only by a filter callback therefore pays nothing extra, and it even saves the present call to ApproximatePosition. If the current record can no longer be read, I also use 0, which prices the scan as a full one and leaves the reporting of the missing record to the walk.

None of this should change which record is found, because the choice of path only decides how the records are reached. What a caller can notice is the number of pages read and the moment a temporary index is rebuilt. CostInputs still takes the position of a continuing scan from cursor_.RecordID, which is probably the record the request stands on too. The new code uses std::any_of, std::min and std::max, so the algorithm header belongs among the includes.

Tests should compare work as well as results. One should put an unindexed cursor near the end, locate a record through a selective indexed condition and check that it is found without reading most of the table. Another should use an index whose order is the reverse of the insertion order, and step through a two-sided range in both directions, including across equal keys. A third should make a temporary index stale, run a restricted scan and compare the records with those of an unindexed scan.

@@ -9,10 +9,20 @@
 #include "engine/tables/TableData.h"
 #include "engine/tables/TableSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// Whether some condition could bound an index range. Without one the scan can only go in the
+// cursor's own order, and the figures the path choice compares are not needed.
+bool HasIndexCondition(const TZDBScanSearchConditionArray& conditions) {
+    const std::vector<TZDBScanSearchCondition>& items = conditions.Items();
+    return std::any_of(items.begin(), items.end(), [](const TZDBScanSearchCondition& condition) {
+        return condition.IsIndexCondition();
+    });
+}
 
 // What the access-path choice asks of the table's indexes.
 class TTableStatistics : public IZDBScanStatistics {
@@ -56,10 +66,63 @@
             upper ? &high : nullptr, table_.RecordManager().RecordCount);
     }
 
+    // About how many entries of the index a scan from the record leaves behind it: those with a
+    // key below the record's when it goes forward, those with a key above it when it goes
+    // backward. Entries whose key equals the record's count as still ahead, so a run of equal
+    // keys makes the rest of the scan look longer rather than shorter.
+    int64_t EntriesBehind(int32_t indexID, const std::vector<uint8_t>& record, bool forward) {
+        const TZDBScanSearchCondition bound(indexID, forward ? soLess : soGreater, record.data(),
+                                            static_cast<int32_t>(record.size()),
+                                            ColumnCount(indexID));
+        return forward ? EstimateRange(indexID, nullptr, &bound)
+                       : EstimateRange(indexID, &bound, nullptr);
+    }
+    // Whether the choice among the conditions takes a figure from a temporary index of the
+    // session: one that a condition names, or the cursor's own, which tells how far the scan
+    // has come.
+    bool ReadsTemporaryIndex(const TZDBScanSearchConditionArray& conditions,
+                             int32_t cursorIndexID) {
+        if (!HasIndexCondition(conditions)) return false;
+        if (cursorIndexID != -1 && OwnTemporary(cursorIndexID)) return true;
+        for (const TZDBScanSearchCondition& condition : conditions.Items())
+            if (condition.IsIndexCondition() && OwnTemporary(condition.IndexID)) return true;
+        return false;
+    }
+
 private:
+    bool OwnTemporary(int32_t indexID) {
+        const TZDBIndexDef& definition = table_.IndexManager().GetIndexDef(indexID);
+        return definition.Temporary && definition.SessionID == session_;
+    }
+
     TZDBTableData& table_;
     int32_t session_;
 };
+
+// About how many records a scan from the cursor's current record leaves behind it, in the order
+// the cursor reads in: its index's, else the physical one.
+int64_t RecordsBehind(TZDBTableData& table, const TZDBTableCursor& cursor, int32_t session,
+                      bool forward) {
+    TZDBBaseRecordManager& records = table.RecordManager();
+    const int64_t count = records.RecordCount;
+    int64_t behind = 0;
+    if (cursor.IndexID == -1) {
+        // Example: with 1000 records and the cursor at approximate position 300, a forward scan
+        // has 300 records behind it and a backward scan has 700.
+        const int64_t position = records.ApproximatePosition(session, cursor.RecordID);
+        behind = forward ? position : count - position;
+    } else {
+        // The physical position says nothing about the place in an index, so the index is asked
+        // with the record's own key. A record that is gone has no place: the scan is then costed
+        // as a whole one.
+        std::vector<uint8_t> record(static_cast<size_t>(records.MemoryRecordSize), 0);
+        if (!records.ReadRecord(session, cursor.RecordID, record.data())) return 0;
+        behind = TTableStatistics(table, session).EntriesBehind(cursor.IndexID, record, forward);
+    }
+    // An approximate position may lie beyond the record count. Without the limits the rest of
+    // the scan, or the part behind it, would come out negative.
+    return std::max<int64_t>(0, std::min(behind, count));
+}
 
 } // namespace
 
@@ -139,13 +202,11 @@
     // the conditions.
     inputs.OtherTests = static_cast<bool>(cursor_.Filter);
     inputs.Forward = forward;
-    // Records already behind the scan: a scan backward has those after the current one left
-    // behind it.
-    if (fromStart || cursor_.BeforeFirst || cursor_.AfterLast) return inputs;
-    const int64_t position = records.ApproximatePosition(session_, cursor_.RecordID);
-    // Example: with 1000 records and the cursor at approximate position 300, a forward scan has
-    // 300 records behind it and a backward scan has 700.
-    inputs.CurrentPosition = forward ? position : records.RecordCount - position;
+    // A scan that begins at an end has no records behind it. The position is not looked up either
+    // when no condition names an index: there is then no range to compare the cursor's order with.
+    if (fromStart || cursor_.BeforeFirst || cursor_.AfterLast || !HasIndexCondition(conditions_))
+        return inputs;
+    inputs.CurrentPosition = RecordsBehind(table_, cursor_, session_, forward);
     return inputs;
 }
 
@@ -156,9 +217,14 @@
         conditions_.Item(i).Resolved = false;
     answered_.clear();
     TTableStatistics statistics(table_, session_);
+    // A temporary index that fell behind the table would give estimates of its old contents, so
+    // it is rebuilt before the choice when the choice takes a figure from such an index.
+    if (statistics.ReadsTemporaryIndex(conditions_, cursor_.IndexID))
+        table_.IndexManager().RebuildStaleTemporaryIndexes(session_);
     path_ = ChooseScanPath(conditions_, CostInputs(forward, fromStart), statistics);
     if (path_.IndexID == -1) return;
-    // Any temporary index that fell behind the table is rebuilt before an index range is walked.
+    // The session's other temporary indexes, which gave no figure, are brought up to date before
+    // an index range is walked.
     table_.IndexManager().RebuildStaleTemporaryIndexes(session_);
     // The range walk enforces the Start and End bounds itself, so Passes skips them. Their Answers
     // are gathered for EvaluateRest.
@@ -249,8 +315,9 @@
         return;
     }
     // The path is chosen again on every fetch, because the cost inputs depend on the direction and
-    // on the cursor's position.
-    Choose(forward);
+    // on where the scan begins. A request that stands at an end begins there, even while the
+    // cursor itself still stands on some record.
+    Choose(forward, request.BeforeFirst || request.AfterLast);
     // With no index path, the walk steps in cursor order and tests each record. On the cursor's
     // own index, it walks the range from the current record. On another index, it visits every
     // candidate and keeps the nearest one after the current record: by record ID when the cursor
